Every change to the settings file copies the whole file and renames the copy over it, so a needless write costs far more than the few bytes involved. Our tests would not notice one: the second start and the refused list writes only compare the file's text, which a rewrite with identical bytes passes. I want the tests to fail if a start on a complete file, an ordinary read, or a write refused because the section has no list line replaces the file on disk. They should also show that a real save is detected as a replacement.

The cost that matters in the settings code is the write. I know from SectionFile's contract that nothing is cached, and that every change is made on a copy of the whole file, written beside it and renamed over it. Changing one key therefore costs a complete file write plus a rename. Reads happen whenever a dialog loads its remembered state, and CreateOrOpen runs when the main window opens. These paths stay cheap only as long as they do not write when they have nothing to change.

The present checks cannot see that property. The second start in the first test calls CreateOrOpen on a complete file and then compares Contents() with FreshFile(). The test for a section without its "<LIST>" line makes several refused calls and then compares Contents() with damaged. Both are pure text comparisons, so a version that rewrote the same bytes would satisfy them while doing all the expensive work.

A concrete case shows the gap. Suppose the file has inode 500 after the first start, and a careless change to CreateOrOpen makes it write the sixteen sections out again. The renamed copy has another inode, say 501, but its bytes still equal FreshFile(), so the present check passes. With the file's identity recorded before the second start, the comparison is 500 against 501 and the test fails. On a start that writes nothing, both readings give 500 and the same modification time, so the test passes.

The identity has to come from the file system, because the bytes cannot show a rewrite. sys/stat.h is already included, so stat needs nothing new. FileStamp holds the device, the inode and the modification time down to nanoseconds, and StampOf fills it for a path. The inode is the strong signal here: the old file still exists while its copy is being written, so the two cannot share a number. The modification time also covers a write made in place, although two writes within one tick of the file system's clock could carry the same time.

I considered measuring elapsed time and rejected it. A limit tight enough to catch one extra rewrite of a small file would fail at random on a busy machine, and a loose limit would catch nothing. Counting calls inside SectionFile would need a hook in production code purely for the tests. Comparing stamps is deterministic and needs only the path that the fixture already provides.

Reads get a test of their own, because the risk there covers several entry points. It first stores a project path and a two-item list, so that both the found and the missing outcomes occur. It then reads a stored string, a missing string, missing flags, the preview options with their defaults, an existing list, an unknown section's list and a recent list. It also opens the file through a second object with OpenExisting. After all of that, the stamp and the bytes must match those taken before. The missing-key calls matter most, because storing a default on a failed read is a tempting convenience that would turn a cheap load into a full write.

That test needs a control, or it could pass for the wrong reason. If StampOf returned something constant, every equality would hold. So at the end a real save changes the stored project from "/p/a.vqs" to "/p/b.vqs", and the inode must differ from the recorded one. I compare the inode alone in this place, because the modification time could in principle fall on the same clock tick, while the inode cannot repeat as long as the old file exists. This check does tie the test to the copy-and-rename behaviour, but that is a stated part of SectionFile's contract and not an accident.

In the section without "<LIST>", the stamp is taken right after Put(damaged) and compared after the refused WriteList, ReadList and UpdateRecentList calls. WriteList's contract says that nothing is written when the section or its list line is missing, so an unchanged stamp follows directly from it. The byte comparison stays beside the new one, because it still catches a wrong result and gives a readable message when it does.

One edge is StampOf on a path that cannot be examined. It reports a failed expectation with the path and returns a stamp built from zeros, so two failed calls cannot quietly count as a match. Whether a recent-list update that finds its path already at the head also avoids a rewrite still has to be checked, so I make no claim about it here.

No production code has to change, and no existing expectation is relaxed. The comment at the top of the file gains a sentence about the stamps, since comparing Contents() is no longer the only way these tests judge the file.

@@ -5,7 +5,8 @@
  * flags, strings and "(item)" list lines are stored, and how recent-file lists are kept. Each test
  * writes the starting text with Put and compares Contents() byte for byte, so CR-LF line ends and
  * section order are part of every expectation. RecentListTest opens one SettingsFile per test on a
- * fresh file, and each helper call reads through that same object.
+ * fresh file, and each helper call reads through that same object. Where an operation has nothing
+ * to change, a FileStamp also shows that the file was not replaced by a copy with the same bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,22 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Which file stands at a path and when it was last written. Every change of the settings file
+// renames a new copy over it, so a rewrite shows here even when the bytes come out the same.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  time_t seconds;
+  long nanoseconds;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
 
 class SettingsFileTest : public SettingsFixture {};
 
@@ -47,9 +64,11 @@
             "\r\n\r\n{SECT_DLGPOLYGONLIB}\r\n<KEY>\r\n<LIST>\r\n"
             "\r\n\r\n{SECT_DLGUNITEXCHANGE}\r\n<KEY>\r\n<LIST>\r\n"
             "\r\n\r\n{SECT_DLGRESAVEIMAGE}\r\n<KEY>\r\n<LIST>\r\n");
-  // A second start changes nothing.
+  // A second start changes nothing, and does not write the same bytes again either.
+  const FileStamp before = StampOf(SettingsPath());
   SettingsFile again;
   ASSERT_TRUE(again.CreateOrOpen());
+  EXPECT_EQ(StampOf(SettingsPath()), before);
   // The second CreateOrOpen finds all sixteen headers, so it appends nothing and the text stays
   // what FreshFile() returns.
   EXPECT_EQ(Contents(), FreshFile());
@@ -176,6 +195,38 @@
   // An unknown section makes ReadList fail without adding anything.
   EXPECT_FALSE(settings.ReadList("SECT_NOWHERE", none, 0));
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(SettingsFileTest, ReadsLeaveTheFileInPlaceAndASaveReplacesIt) {
+  Put(FreshFile());
+  SettingsFile settings;
+  ASSERT_TRUE(settings.OpenExisting());
+  ASSERT_TRUE(settings.SaveSingleLastProject("/p/a.vqs"));
+  ASSERT_TRUE(settings.WriteList(SECT_MENU_SIMPLE, {"/p/a.vqs", "/p/b.vqs"}));
+  const std::string bytes = Contents();
+  const FileStamp before = StampOf(SettingsPath());
+
+  // A missing key or section is only reported; its default is not stored on the way.
+  std::string value;
+  EXPECT_TRUE(settings.ReadString(SECT_SINGLE, KEY_LASTPROJECT, value));
+  EXPECT_FALSE(settings.ReadString(SECT_MULTIPLE, KEY_LASTPROJECT, value));
+  bool flags[4] = {};
+  EXPECT_FALSE(settings.ReadBools(flags, SECT_DLGPOLYGONLIB, KEY_HOUSEBITS));
+  EXPECT_EQ(settings.LoadPreviewOptions(), PreviewOptions{});
+  Items items;
+  EXPECT_TRUE(settings.ReadList(SECT_MENU_SIMPLE, items, 0));
+  EXPECT_FALSE(settings.ReadList("SECT_NOWHERE", items, 0));
+  Items recent;
+  settings.ReadRecentList(kRecentSingle, recent, 5);
+  EXPECT_EQ(recent, (Items{"/p/a.vqs", "/p/b.vqs"}));
+  SettingsFile other;
+  EXPECT_TRUE(other.OpenExisting());
+  EXPECT_EQ(StampOf(SettingsPath()), before);
+  EXPECT_EQ(Contents(), bytes);
+
+  // The control: a real save puts another file in its place, so the stamp can tell.
+  ASSERT_TRUE(settings.SaveSingleLastProject("/p/b.vqs"));
+  EXPECT_NE(StampOf(SettingsPath()).inode, before.inode);
 }
 
 TEST_F(SettingsFileTest, ListReadingSkipsOtherLinesAndStopsAtTheNextSection) {
@@ -229,6 +280,7 @@
       "\r\n\r\n{SECT_MENU_SIMPLE}\r\n<KEY>\r\n"
       "\r\n\r\n{SECT_MENU_MULTIPLE}\r\n<KEY>\r\n<LIST>\r\n(/m/one.vqm)\r\n(/m/two.vqm)\r\n";
   Put(damaged);
+  const FileStamp before = StampOf(SettingsPath());
   SettingsFile settings;
   ASSERT_TRUE(settings.OpenExisting());
   // Without its own "<LIST>" line the section has nowhere to put items. The writer fails instead
@@ -242,6 +294,8 @@
   EXPECT_FALSE(settings.UpdateRecentList(kRecentSingle, 1, "/s/new.vqs", 5));
   EXPECT_FALSE(settings.UpdateRecentList(kRecentSingle, 0, "/m/one.vqm", 5));
   EXPECT_EQ(Contents(), damaged);
+  // Nor was it written again with the same bytes.
+  EXPECT_EQ(StampOf(SettingsPath()), before);
 }
 
 class RecentListTest : public SettingsFixture {
